The import stand-ins for the static libraries repeat declarations that have to agree. The parameter lists of the CreateSemaphoreW and IsDBCSLeadByteEx stand-ins are also written in separate function pointer types, and the rand_s pointer spells out its type again. read and close repeat the signatures of _read and _close in their declarations, and the terminate handler carries a hand-made copy of the library's declaration. Please reduce this so that these types follow from one definition or declaration and cannot drift apart. The linker symbols, the runtime lookups and the fallbacks on older Windows must stay exactly as they are.

The two system stand-ins each have their signature written twice. CreateSemaphoreWFn and IsDBCSLeadByteExFn list the parameter types of CreateSemaphoreW and IsDBCSLeadByteEx, and CreateSemaphoreWithWideName and LeadByteOfCodePage list the same types again in their definitions. The aliases serve two purposes: they type the result of qz::ProcAddress, and they type the import pointers in the extern "C" block. The rand_s pointer has no alias, so its type is written out in the declarator, which is the hardest of the three to read.

None of these copies adds information. The stand-in has to have the type of the function it replaces, since the libraries call it through the import pointer, and it also forwards its own arguments to the system's function. The stand-in's definition is therefore the natural source, and both the lookup and the pointer can take their types from it. The module name "kernel32.dll" is also repeated in the two lookups, although both stand-ins look in the same place.

For the lookup I want a small function template, SystemFunctionFor, that takes the stand-in and the exported name. Passing CreateSemaphoreWithWideName lets the compiler deduce HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR), including the calling convention, and the template hands that type to qz::ProcAddress. The argument is used only for its type. An explicit template argument with decltype would also work, but it makes the condition in each stand-in longer without making it clearer. The lookup still goes through qz::ProcAddress, so a replacement installed with qz::SetProcLookup keeps seeing the same module and function names.

For the import pointers, auto is enough. A function name used as an initialiser decays to a pointer, so qzImpCreateSemaphoreW, qzImpIsDBCSLeadByteEx and qzImpRandS keep the types they have now. They remain non-const variables inside extern "C", and the __asm__ labels stay character for character. This matters because the linker resolves the libraries' references by those labels. I considered a macro that builds the label and the variable together, but it would hide the symbol names, and those are what a reader searches for when an import turns up in the program.

Another source for the types would be the declarations in windows.h, for example through decltype on CreateSemaphoreW. That would check a stand-in against the system header, which is attractive, but it would still leave rand_s needing a different treatment, because whether the C headers declare it probably depends on a feature macro. Using the stand-in gives one rule for all three pointers. The cost is that a wrong parameter list in a stand-in is no longer contradicted by an alias. However, that alias is itself typed by hand and proves nothing about the system's function, so I accept the loss.

The same repetition exists in the descriptor functions. _read and _close are declared, and then read and close are declared with the same parameter lists before they are defined. I can declare the second pair as decltype(_read) read and decltype(_close) close. The definitions still have to write out their parameters, because they need the names, but the compiler now compares them with the functions they forward to. I would keep the separate declarations rather than drop them, since they probably satisfy a warning about functions without a previous declaration. Including a C runtime header instead could bring in import attributes, which is a risk this code does not need.

The terminate handler is a slightly different case. __gnu_cxx::__verbose_terminate_handler belongs to libstdc++, and its <exception> header declares it. The reopened namespace contains a private copy of that declaration directly above the definition. If I include <exception> and define the function by its qualified name, a mismatch with the library becomes a compile error, because a qualified definition needs a matching earlier declaration. The body still calls std::abort, so the program ends in the same way.

Behaviour at run time should not move. Take LeadByteOfCodePage(932, 0x81) where IsDBCSLeadByteEx is missing and the ANSI code page is 1252. Today the lookup gives nullptr, 932 is neither CP_ACP nor 1252, and the result is FALSE; with the deduced type the lookup gives the same nullptr and the same comparison follows. Likewise, a semaphore named L"gate" on a system without CreateSemaphoreW still gets nullptr with ERROR_CALL_NOT_IMPLEMENTED, and where the function exists, all four arguments are still forwarded to it.

The main thing to verify is the link. A check of a shipped program's import table should confirm that CreateSemaphoreW, IsDBCSLeadByteEx and rand_s are still absent from it, which shows that the three pointers are still emitted under their labels. The decorations @16 and @8 also remain a useful cross-check by hand, since they correspond to four and two arguments of four bytes each. Finally, the opening comment should state the rule that a stand-in's definition holds its signature, so that the next stand-in is written in the same way.

@@ -6,16 +6,26 @@
 // (__imp__Name@n); defining such a pointer here keeps the import out of the
 // program and sends the calls to the stand-ins below, which use the system's
 // function where the running Windows has it.
+//
+// The definition of a stand-in is the one place that spells out its
+// signature: its import pointer and the lookup of the system's function take
+// their types from it.
 #include <windows.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "win/proc_address.h"
 
 namespace {
 
-using CreateSemaphoreWFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR);
-using IsDBCSLeadByteExFn = BOOL(WINAPI*)(UINT, BYTE);
+// The system's function `name` of KERNEL32 with the type of the stand-in that
+// asks for it, or nullptr where the running Windows does not have it.  The
+// stand-in is passed for its type alone and is not called here.
+template <typename StandIn>
+StandIn SystemFunctionFor(StandIn /*standIn*/, const char* name) {
+  return qz::ProcAddress<StandIn>("kernel32.dll", name);
+}
 
 // The thread model's mutexes make unnamed semaphores; Windows 95 has no
 // wide-character CreateSemaphore to be sure of.
@@ -24,7 +34,7 @@
   if (name == nullptr) {
     return CreateSemaphoreA(attributes, initial, maximum, nullptr);
   }
-  if (const auto wide = qz::ProcAddress<CreateSemaphoreWFn>("kernel32.dll", "CreateSemaphoreW")) {
+  if (const auto wide = SystemFunctionFor(CreateSemaphoreWithWideName, "CreateSemaphoreW")) {
     return wide(attributes, initial, maximum, name);
   }
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
@@ -35,7 +45,7 @@
 // lead bytes of a code page; without IsDBCSLeadByteEx only the ANSI code
 // page can be answered.
 BOOL WINAPI LeadByteOfCodePage(UINT codePage, BYTE byte) {
-  if (const auto ex = qz::ProcAddress<IsDBCSLeadByteExFn>("kernel32.dll", "IsDBCSLeadByteEx")) {
+  if (const auto ex = SystemFunctionFor(LeadByteOfCodePage, "IsDBCSLeadByteEx")) {
     return ex(codePage, byte);
   }
   return (codePage == CP_ACP || codePage == GetACP()) && IsDBCSLeadByte(byte);
@@ -54,15 +64,16 @@
 
 extern "C" {
 
-CreateSemaphoreWFn qzImpCreateSemaphoreW __asm__("__imp__CreateSemaphoreW@16") =
-    CreateSemaphoreWithWideName;
-IsDBCSLeadByteExFn qzImpIsDBCSLeadByteEx __asm__("__imp__IsDBCSLeadByteEx@8") = LeadByteOfCodePage;
-int(__cdecl* qzImpRandS)(unsigned*) __asm__("__imp__rand_s") = NoRandS;
+auto qzImpCreateSemaphoreW __asm__("__imp__CreateSemaphoreW@16") = CreateSemaphoreWithWideName;
+auto qzImpIsDBCSLeadByteEx __asm__("__imp__IsDBCSLeadByteEx@8") = LeadByteOfCodePage;
+auto qzImpRandS __asm__("__imp__rand_s") = NoRandS;
 
+// The names without the underscore have the types of the functions they
+// forward to.
 int __cdecl _read(int fd, void* buffer, unsigned count);
 int __cdecl _close(int fd);
-int __cdecl read(int fd, void* buffer, unsigned count);
-int __cdecl close(int fd);
+decltype(_read) read;
+decltype(_close) close;
 
 int __cdecl read(int fd, void* buffer, unsigned count) {
   return _read(fd, buffer, count);
@@ -78,9 +89,6 @@
 // demangled type to stderr, which a windowed program does not have; with it
 // comes the demangler and the C library's formatted output.  Ending the
 // program is all that is left to do.
-namespace __gnu_cxx {
-void __verbose_terminate_handler();
-void __verbose_terminate_handler() {
+void __gnu_cxx::__verbose_terminate_handler() {
   std::abort();
 }
-}  // namespace __gnu_cxx
